The Matroska reader tests cannot describe tracks of differing picture sizes, and no test covers a recording with two video tracks. Add a case showing that the first track's codec, private data, size and frame are reported, so that mixing up tracks gets noticed.

The `Track` helper writes 640 and 360 into the picture element of whatever track it builds. Two video tracks made with it can differ in number, codec and private data, but not in size. If the reader let a later track overwrite the width and height, a test built on this helper would still see 640x360 and pass. `ParseMatroskaVideo` promises the first video track's codec, size and private data along with its frames, so a recording with two video tracks deserves its own case.

I give `Track` a width and a height as trailing parameters that default to 640 and 360. A call such as `Track(1, 1, "V_MPEG4/ISO/AVC")` therefore produces the same bytes as before, while `Track(1, 1, "V_MPEG4/ISO/AVC", "first", 1280, 720)` now writes 1280 and 720. Under the present signature that second call does not compile. I could instead assemble the second track by hand from `El` and `Uint`, but that would repeat the element layout the helper exists to hold. The comment above the helper says that every track carries 640x360, so it has to change too.

In the new case the first track is the 1280x720 one and the second keeps the default size. With this order, a reader that takes its size from the last track reports 640x360 and fails. The codecs and the private data, "first" and "second", differ for the same reason. The cluster puts the second track's block, "other", ahead of "K0", so a reader that simply follows the first block it meets is caught as well. Both blocks are key frames at time 0, which leaves the track number and the bytes as the only differences between them.

The test should pin down the codec identifier, the private data, both dimensions, and a single frame holding "K0". I check the frame count with `ASSERT_EQ` because the next line indexes `video.frames[0]`. The case leaves times alone, since its subject is track selection. It relies only on the reader's documented behaviour, so the reader itself should need no change.

@@ -50,12 +50,13 @@
 }
 
 const std::string kHeader = El(0x1A45DFA3, El(0x4282, "matroska"));
-// The codec-private element is added only when given. Every track carries a 640x360 picture
-// element, which the reader reports as the width and height.
-std::string Track(int number, int type, const std::string& codec, const std::string& codecPrivate = "") {
+// The codec-private element is added only when given. Every track carries a picture element, 640x360
+// unless told otherwise, which the reader reports as the width and height.
+std::string Track(int number, int type, const std::string& codec, const std::string& codecPrivate = "",
+                  int width = 640, int height = 360) {
   return El(0xAE, Uint(0xD7, number) + Uint(0x83, type) + El(0x86, codec) +
                       (codecPrivate.empty() ? "" : El(0x63A2, codecPrivate)) +
-                      El(0xE0, Uint(0xB0, 640) + Uint(0xBA, 360)));
+                      El(0xE0, Uint(0xB0, width) + Uint(0xBA, height)));
 }
 // Only the key bit 0x80 differs between key and non-key simple blocks.
 std::string SimpleBlock(int track, int16_t relative, bool key, const std::string& frame) {
@@ -104,6 +105,23 @@
   }
 }
 
+TEST(MatroskaReader, OfTwoVideoTracksOnlyTheFirstIsRead) {
+  // The tracks differ in codec, private data and size, so a value taken from the second one shows.
+  const std::string tracks = El(0x1654AE6B, Track(1, 1, "V_MPEG4/ISO/AVC", "first", 1280, 720) +
+                                                Track(2, 1, "V_MPEG4/ISO/SP", "second"));
+  const std::string cluster = El(0x1F43B675, Uint(0xE7, 0) + SimpleBlock(2, 0, true, "other") +
+                                                 SimpleBlock(1, 0, true, "K0"));
+  MatroskaVideo video;
+  std::string error;
+  ASSERT_TRUE(ParseMatroskaVideo(kHeader + El(0x18538067, tracks + cluster), &video, &error)) << error;
+  EXPECT_EQ(video.codecId, "V_MPEG4/ISO/AVC");
+  EXPECT_EQ(video.codecPrivate, "first");
+  EXPECT_EQ(video.width, 1280);
+  EXPECT_EQ(video.height, 720);
+  ASSERT_EQ(video.frames.size(), 1u);
+  EXPECT_EQ(video.frames[0].bytes, "K0");
+}
+
 TEST(MatroskaReader, FilesWrittenAsAStreamAndFilesCutShortGiveTheFramesTheyHold) {
   const std::string tracks = El(0x1654AE6B, Track(1, 1, "V_MPEG4/ISO/AVC"));
   // Segment and clusters have unknown sizes, so each cluster ends only where the next cluster's
